The flood test is meant to show that each slow call gets its answer after the CDN goes away, but it only compares the total number of replies with the size of the flood. A call that replies twice can therefore hide one that never replies. The test should fail in that case, and report how many calls went unanswered and how many were answered repeatedly.

Every reply of the flood increments the same counter, `answered`, and the reply that brings it to `flood` fulfils `all_answered`. The closing checks wait for that promise and compare `answered` with `flood`. Nothing records which call a reply belongs to, so the test proves that `flood` replies arrived, not that each of the `flood` calls got one. The contract of `PageCall` is that `reply` answers the call exactly once, and a dispatcher that breaks it in two places at the same time can still satisfy the sum.

Take `flood` at 2000, with one call that never replies and another that replies twice. Under the present lines `answered` reaches 2000, the promise is fulfilled and both closing checks pass. With a count per call, only 1999 calls have a first answer, so the promise stays unfulfilled, the 100 s wait ends in a failure, and the tallies show one unanswered call and one repeated call. Now take a flood in which every call replies but one does so twice, early on. At present the promise is fulfilled one reply too soon, and the final comparison sees 2000 or 2001 depending on timing. With separate counts the promise waits for the last call's first answer, by which time the early repeat is already recorded.

I keep a shared vector of atomic counters, one per call, and let `answered` advance only on a call's first answer. It then means the number of distinct calls answered, which is also what the `EXPECT_LT` after the polls wants to know: whether the CDN still holds part of the flood. Simply tightening the comparison on the total would not help, since the sum in the first example is already exactly `flood`. A promise per call would catch a missing answer, but a second `set_value` would throw inside a worker, where the test cannot turn it into a clear failure.

The counters have to be atomic because replies may come from any thread, and the reply closures have to share ownership of the vector because an `ASSERT_TRUE` that fails leaves the test body while calls are still pending. Each closure increments its own counter before it advances `answered`, so once the promise is fulfilled every counter is at least one. If the wait times out instead, reading the counters while late replies arrive is still safe, and the number of unanswered calls says how far the flood got. The loop runs over the size of the vector, so its index already has the right type for the lambda to capture.

One limit remains: a second reply that arrives after the closing checks goes unnoticed, as it does today. Catching it would take an arbitrary extra wait, which I don't think is worth the time it adds to the test. The existing wait and the comparison of `answered` with `flood` stay, with the two tallies beside them, both expected to be zero. A dispatcher that honours the contract of `PageCall` satisfies all of these checks.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <tlhelp32.h>
@@ -84,15 +85,19 @@
 #else
     constexpr int flood = 2000;
 #endif
-    auto answered = std::make_shared<std::atomic<int>>(0);
+    // Each call's answers are counted apart, so that a call answered twice cannot stand in for
+    // one that is never answered.
+    auto answers = std::make_shared<std::vector<std::atomic<int>>>(flood);
+    auto answered = std::make_shared<std::atomic<int>>(0); // the calls with at least one answer
     auto all_answered = std::make_shared<std::promise<void>>();
-    for (int i = 0; i < flood; ++i)
-        ASSERT_TRUE(dispatch_command(PageCall{"check_for_updates", json::make_object(),
-                                              [answered, all_answered](const CommandResult&) {
-                                                  if (++*answered == flood)
-                                                      all_answered->set_value();
-                                              },
-                                              nullptr}));
+    for (std::size_t call = 0; call < answers->size(); ++call) {
+        auto count_answer = [answers, answered, all_answered, call](const CommandResult&) {
+            if ((*answers)[call]++ == 0 && ++*answered == flood)
+                all_answered->set_value();
+        };
+        ASSERT_TRUE(dispatch_command(
+            PageCall{"check_for_updates", json::make_object(), count_answer, nullptr}));
+    }
 
     // The page's poll, far faster than its 3 s: each answer comes while the flood waits. The
     // limit guards against a hang; a status answers in milliseconds.
@@ -126,6 +131,16 @@
     cdn.reset();
     EXPECT_EQ(all_answered->get_future().wait_for(100s), std::future_status::ready);
     EXPECT_EQ(answered->load(), flood);
+    std::size_t unanswered = 0, repeated = 0;
+    for (const auto& count : *answers) {
+        const int n = count.load();
+        if (n == 0)
+            ++unanswered;
+        else if (n > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(unanswered, 0u) << "calls without an answer";
+    EXPECT_EQ(repeated, 0u) << "calls answered more than once";
 }
 
 } // namespace
